The gameplay scene's camera rig gives the switcher views for the Default and TopCamera kinds, but not for SideCamera, although that kind is one of the camera bindings. A switch to SideCamera therefore logs an authoring error and leaves the picture where it is. Please give the gameplay scene a working side view: it follows the player from beside the run, shows the run from left to right with more room in front of the player than behind, and blends in smoothly. It must start inactive, and the existing Default and TopCamera views must look and blend as they do today.

The rig ends by filling m_Configs with two entries, which pair follow with Bindings::Cameras::Default and top with Bindings::Cameras::TopCamera. The Cameras enumeration has a third member, SideCamera, and no entry covers it. CameraSwitcher treats a kind without an entry as an authoring error: it logs the error and the switch does nothing. So any gameplay code that asks for the side view gets an error and an unchanged picture. The gap is in what this function builds, because the switcher itself handles any kind that it is given.

What is needed is a third virtual camera under switcherObject, together with its entry in m_Configs. The side view is the same sort of view as the default one: it follows the player by handle at a fixed offset and looks at a point near the player. The top view is different, since it depends on a target group and on FightFraming to fit a whole fight. For a view of the running player I want plain tracking, so the default view is the one to model this on.

Today the default view is set up field by field: follow, followOffset, lookAt, lookAtOffset and blendIn. Repeating those five assignments for the side view would leave two blocks that differ only in their constants. I prefer one small helper, MakeTrackingCamera, which calls MakeVirtualCamera and then sets the same five fields from its arguments. Both views go through it. MakeVirtualCamera stays as it is for the top view, and the side view gets FIELD_OF_VIEW through it too, so a blend into the side view does not zoom.

The side matters for how the run reads on the screen. DEFAULT_LOOK_AHEAD has a positive z of 6, so the run goes along +Z. A camera at positive x that looks towards -X has +Z on the right of its picture, because the engine's camera looks along +Z with +X to the right and +Y up. Placing the camera at +X therefore makes the player run from left to right. Placing it at -X would reverse that.

For the distance I have to respect the portrait screen of 540 by 960. With a vertical field of view of 60 degrees, the picture is only about 0.65 units wide for each unit of distance. An offset of (14, 5, 2) and a look-at offset of (0, 1, 2) put the camera about 14.6 units from the point it looks at, so about 4.7 units are in view on each side of that point. The point is 2 units ahead of the player, which leaves roughly 6.7 units in front and 2.7 behind. Both offsets have the same z, so the view is square to the run, and the drop of 4 over 14 is about 16 degrees.

Take a player at (3, 0, 20). Under the present code, a request for SideCamera finds no entry, so no side pose exists. With the new entry, the side camera stands at (17, 5, 22) and looks at (3, 1, 22). For the same player, the default view stands at (3, 9, 11.5) and looks at (3, 0.5, 26), both before and after, because the helper receives the same DEFAULT_FOLLOW_OFFSET and DEFAULT_LOOK_AHEAD.

The blend needs a decision as well. Leaving blendIn unset would give the side view the brain's 0.6 seconds, as happens for the top view. The way from the default view to the side view is a quarter turn, and the camera moves about 18 units, which I judge too hasty in 0.6 seconds. I give it 0.9 seconds with EaseInOut. That is still shorter than the 1.1 seconds of RETURN_BLEND, so the way back to the follow view remains the slower one. The comment on RETURN_BLEND speaks only of a fight, so it has to cover a return from the side view too.

The activity state is the main edge case. The switcher expects only the default virtual camera to be active at the start, and the virtual cameras share a default priority, with ties going to the most recently enabled one. If the side camera stayed active, it could win that tie and take over the opening picture. It therefore gets SetActive(false) exactly as the top camera does. I create it after the top camera, so the existing objects keep their order under switcherObject, and its entry comes last in m_Configs, so the first two entries keep their places.

The opening comment also needs attention, since it counts two virtual cameras and says that only the follow view tracks the player by handle. One thing still has to be checked in play: scenery beside the path could probably stand between a camera 14 units out and the player. If it does, the offset constants are the place to tune.

A test should build the rig and check that m_Configs holds Default, TopCamera and SideCamera in that order, and that only the default camera's object is active. It should compare the side camera's pose with the player's position plus the two offsets, and then move the player and compare again. It should also check that the default view keeps its offsets and its 1.1 second blend, and that a switch to SideCamera makes the side camera active. Any existing check that counts exactly two entries would need another look, because the third entry is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
- * Builds the cameras of a gameplay scene around a player that is already in place. The two virtual
+ * Builds the cameras of a gameplay scene around a player that is already in place. The three virtual
  * cameras describe views, the switcher pairs each with a camera binding, and the brain on the main
  * camera carries out the blends and passes the field of view on. The player's position is read
- * once for the opening pose; after that the follow view tracks the player by handle.
+ * once for the opening pose; after that the follow view and the side view track the player by
+ * handle.
  */
 #include "game/scenes/SlashCameraRig.h"
 
@@ -27,8 +28,18 @@
 constexpr glm::vec3 DEFAULT_LOOK_AHEAD{0.0f, 0.5f, 6.0f};
 // Also sets the angle of the fight view: 18 up and 8 back is about 66 degrees down.
 constexpr glm::vec3 TOP_FOLLOW_OFFSET{0.0f, 18.0f, -8.0f};
+// Beside the player at +X and looking towards -X, which shows the run along +Z from left to right.
+// The view drops 4 over 14 sideways, about 16 degrees down.
+constexpr glm::vec3 SIDE_FOLLOW_OFFSET{14.0f, 5.0f, 2.0f};
+// The same z as the camera's offset, so the view is square to the run. Being ahead of the player,
+// it leaves more of the narrow portrait picture in front of the player than behind.
+constexpr glm::vec3 SIDE_LOOK_AHEAD{0.0f, 1.0f, 2.0f};
 constexpr float FIELD_OF_VIEW = 60.0f;
-// Back to the follow view after a fight: slower than the way in, so the run picks up smoothly.
+// Into the side view: a quarter turn from the follow view, so it takes longer than the brain's
+// default.
+constexpr engine::CameraBlend SIDE_BLEND{engine::CameraBlendStyle::EaseInOut, 0.9f};
+// Back to the follow view after a fight or from the side: slower than the way in, so the run picks
+// up smoothly.
 constexpr engine::CameraBlend RETURN_BLEND{engine::CameraBlendStyle::EaseInOut, 1.1f};
 // Room kept free of the fight along the screen's sides and bottom, in screen pixels.
 constexpr float FIGHT_SIDE_MARGIN = 16.0f;
@@ -41,6 +52,21 @@
     engine::SceneObject* object = world.CreateObject(name, parent);
     auto* vcam = object->AddComponent<engine::VirtualCamera>();
     vcam->fieldOfView = FIELD_OF_VIEW;
+    return vcam;
+}
+
+// A view that keeps `followOffset` (world axes) from the target and looks at the target plus
+// `lookAtOffset`. `blendIn` applies whenever this view takes over from another.
+engine::VirtualCamera* MakeTrackingCamera(engine::World& world, engine::SceneObject* parent, const char* name,
+                                          engine::SceneObject& target, const glm::vec3& followOffset,
+                                          const glm::vec3& lookAtOffset, const engine::CameraBlend& blendIn)
+{
+    engine::VirtualCamera* vcam = MakeVirtualCamera(world, parent, name);
+    vcam->follow = target.Handle();
+    vcam->followOffset = followOffset;
+    vcam->lookAt = target.Handle();
+    vcam->lookAtOffset = lookAtOffset;
+    vcam->blendIn = blendIn;
     return vcam;
 }
 } // namespace
@@ -75,14 +101,11 @@
     switcher->MainCamera = engine::WeakOf(camera);
     switcherObject->AddComponent<Tarvix::Tech::CameraShaker>();
 
-    engine::VirtualCamera* follow = MakeVirtualCamera(world, switcherObject, "VCam_Default");
-    follow->follow = player.Handle();
-    follow->followOffset = DEFAULT_FOLLOW_OFFSET;
-    follow->lookAt = player.Handle();
-    follow->lookAtOffset = DEFAULT_LOOK_AHEAD;
-    // Applies to blends into this view; the top view sets none here and is left with the brain's
-    // 0.6 seconds.
-    follow->blendIn = RETURN_BLEND;
+    // The follow view and the side view bring their own blends; the top view sets none here and is
+    // left with the brain's 0.6 seconds.
+    engine::VirtualCamera* follow =
+        MakeTrackingCamera(world, switcherObject, "VCam_Default", player, DEFAULT_FOLLOW_OFFSET,
+                           DEFAULT_LOOK_AHEAD, RETURN_BLEND);
 
     engine::SceneObject* groupObject = world.CreateObject("TopCameraTargets", switcherObject);
     auto* group = groupObject->AddComponent<engine::CameraTargetGroup>();
@@ -102,8 +125,15 @@
                          height - ui::HUD_TOP_BAND - FIGHT_BOTTOM_MARGIN};
     top->GetSceneObject().SetActive(false);
 
+    engine::VirtualCamera* side =
+        MakeTrackingCamera(world, switcherObject, "VCam_SideCamera", player, SIDE_FOLLOW_OFFSET,
+                           SIDE_LOOK_AHEAD, SIDE_BLEND);
+    // Like the top view, it waits for the switcher: only the follow view starts active.
+    side->GetSceneObject().SetActive(false);
+
     switcher->m_Configs = {{engine::WeakOf(follow), Bindings::Cameras::Default},
-                           {engine::WeakOf(top), Bindings::Cameras::TopCamera}};
+                           {engine::WeakOf(top), Bindings::Cameras::TopCamera},
+                           {engine::WeakOf(side), Bindings::Cameras::SideCamera}};
 }
 
 } // namespace game
